The two threaded tests of the comments store can pass without testing anything. The replacement test is green even when the writer finishes before the main thread reads once, or when its SetComment calls fail. The lock test takes any thread still running after 200 ms as blocked on the store, even one that has not started yet, and ignores what the calls return. Both tests should pass only when the calls really overlapped and succeeded, so that a lost lock in the store cannot hide behind slow scheduling. A broken store must still end in a failure, not a hang.

Both tests exist to catch a missing or misplaced lock in the comments store, and both infer the lock from timing. An inference from timing is only worth something if the test also knows that the timing it relies on took place. At the moment neither test knows that, so each has a way to go green while proving nothing.

In ReadersNeverSeeAHalfReplacedValue the main thread polls the writer with a timeout of 0 and reads for as long as the answer is WAIT_TIMEOUT. The only result is torn, which starts at 0 and must end at 0. The writer makes exactly 200000 replacements and then returns, whatever the reader has done in the meantime. If the main thread gets no turn during those rounds, its first poll finds the thread ended, the loop body never runs, and 0 equals 0.

The second hole is in ReplaceValues, which throws away the result of SetComment. Its comment says that the reading thread looks for damage, but a replacement that never happens leaves no damage to find. Suppose that SetComment returned E_FAIL on every round. The store would then hold the 100 characters of a for the whole run, every read would match a, and torn would stay at 0. The test would report that readers never see a half-replaced value although no value was replaced.

EveryMethodWaitsForACallInProgress has a similar problem in another form. It parks a SetComment inside its allocation, creates a second thread and expects WAIT_TIMEOUT from a 200 ms wait on it. The 200 ms begin when CreateThread has returned, not when the second thread reaches the store. A thread that is still waiting for a processor looks the same as one that is waiting for the lock.

Take GetCommentCount as an example and suppose that it had lost its lock, on a machine where the new thread first runs after 250 ms. Under the present lines the wait gives WAIT_TIMEOUT at 200 ms, which is the expected value, and the missing lock goes unnoticed. If the test first waits for a signal from the second thread, it spends those 250 ms there and only then starts the 200 ms. The unlocked call finishes almost at once, the wait gives WAIT_OBJECT_0, and the expectation fails as it should.

So the second thread has to say when it is about to make its call. I add an hStarted event to StoreCall, and RunStoreCall sets it just before pfnCall. The order relative to PauseNextAllocationOnThisThread matters, because nothing may allocate between arming the pause and making the call. I therefore signal before the arming. The writer passes NULL for hStarted in any case, since hEntered already reports something stronger about it.

A tiny gap remains between the signal and the moment the call enters the lock, because no caller can signal from inside a blocked EnterCriticalSection. A thread that has just run SetEvent is already scheduled, though, so 200 ms is a generous allowance for the next few instructions. Simply raising the 200 ms would be the cheaper change, but it would slow down all five cases and still could not tell a late thread from a blocked one.

The wait for hStarted gets a limit of 5000 ms. The allocation hook holds the writer for at most 10 s, so a longer limit could let the writer resume by itself before the 200 ms check has run. I use EXPECT_EQ there and not ASSERT_EQ, because at that point two threads hold pointers to writer and other, which are locals of the loop body. A failed expectation still goes on to SetEvent(hRelease) and the two joins, whereas an early return would leave both threads using dead stack memory.

The results of the calls deserve a check as well. The comment on the cases table says that they are ignored because the test only asks whether a call can finish. Yet a call that waits and then fails has not shown the behaviour that callers depend on. I let pfnCall return an HRESULT, store it in StoreCall and expect S_OK from both threads after the joins. That is the right value for each case: "artist" is stored before the loop and only the last case clears the store, the 8-byte buffers are large enough for the texts they receive, and clearing or counting cannot fail here.

For the replacement test I considered only counting the reads and requiring more than zero. On a single processor the writer could plausibly finish its 200000 rounds within one time slice, so that check would turn a silent pass into an occasional false failure. The writer has to stay alive until the reader has had its share. The loop condition in ReplaceValues therefore keeps the 200000 rounds as a minimum and continues while the hBothRead event is not set.

The reader sets that event once it has read both the 100-character value and the 300-character one. Seeing both is a better criterion than a number of reads, because it proves that replacements became visible while the reader was working. A separate released flag makes sure that SetEvent runs once and not on every later pass, so the remaining reads keep as much pressure on the store as they do now. The event is a manual-reset one, since the writer may look at it many rounds later.

An open-ended writer needs a way out when the store is broken. If SetComment always failed, the reader would never see b, the event would never be set and the test would hang. After 10 s the reader therefore sets the event anyway, using GetTickCount with an unsigned difference so that a wrap of the counter does no harm. In that example the run ends with readsOfB at 0 and failures at 200000 or more, so two expectations fail with clear numbers.

ReplaceValues counts failures in the ReplaceLoop structure, and the test reads the count only after the loop has seen the thread end, so it needs no interlocked access. Counting also gives one line of output, where an EXPECT_EQ inside the loop could print hundreds of thousands. Both thread functions now write through their argument, so the const in their casts has to go. The comment on ReplaceLoop must name the event among the things that outlive the thread, and the two comments saying that results are not looked at would become false, so they change too.

The existing conditions all stay: torn must be 0, the second thread must still be running after 200 ms, and both threads must end after the release. What has to be pinned down is the overlap itself, through readsOfA, readsOfB and hStarted, together with the success of the calls. With a store that locks correctly the tests take about as long as before, because the event is normally set early in the 200000 rounds and the second thread normally starts at once.

@@ -320,20 +320,29 @@
     }
 }
 
-// Holds borrowed pointers only: the store and both strings must outlive the thread that uses them.
+// Owns nothing: the store, both strings and the event must outlive the thread that uses them.
 struct ReplaceLoop {
     IDSFCommonAudioComments *pStore;
     const char *pszA;
     const char *pszB;
-    int rounds;
+    int rounds;       // the fewest replacements to make
+    HANDLE hBothRead; // the writer does not stop before the reader has set this
+    int failures;     // calls that did not return S_OK; valid once the thread has ended
 };
 
 DWORD WINAPI ReplaceValues(void *pv) {
-    const ReplaceLoop *pLoop = static_cast<const ReplaceLoop *>(pv);
-    for (int i = 0; i < pLoop->rounds; i++) {
+    ReplaceLoop *pLoop = static_cast<ReplaceLoop *>(pv);
+    // The rounds alone could be over before the reader gets a turn, so the writer goes on until the
+    // reader has what it needs.
+    for (int i = 0; i < pLoop->rounds || WaitForSingleObject(pLoop->hBothRead, 0) == WAIT_TIMEOUT;
+         i++) {
         // Even rounds store B and odd rounds store A, so each round changes the length of the
-        // value. Results are not checked here; the reading thread looks for damage.
-        pLoop->pStore->SetComment("title", (i & 1) ? pLoop->pszA : pLoop->pszB);
+        // value. Failures are only counted here; the reading thread looks for damage.
+        const HRESULT hr =
+            pLoop->pStore->SetComment("title", (i & 1) ? pLoop->pszA : pLoop->pszB);
+        if (hr != S_OK) {
+            pLoop->failures++;
+        }
     }
     return 0;
 }
@@ -345,10 +354,16 @@
     const std::string b(300, 'b');
     // Stored before the thread starts, so index 0 exists from the first read on.
     ASSERT_EQ(S_OK, m_pStore->SetComment("title", a.c_str()));
-    ReplaceLoop loop = {m_pStore, a.c_str(), b.c_str(), 200000};
+    // Manual-reset, so the writer finds it set however late it looks.
+    HANDLE hBothRead = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(nullptr, hBothRead);
+    ReplaceLoop loop = {m_pStore, a.c_str(), b.c_str(), 200000, hBothRead, 0};
     HANDLE hThread = CreateThread(NULL, 0, ReplaceValues, &loop, 0, NULL);
     ASSERT_NE(nullptr, hThread);
 
+    const DWORD start = GetTickCount();
+    bool released = false;
+    int readsOfA = 0, readsOfB = 0;
     int torn = 0;
     // A timeout of 0 only polls, so the main thread keeps reading for as long as the writer runs.
     // Leaving the loop also means that the writer has ended and the locals it points to are free
@@ -360,10 +375,24 @@
         if (m_pStore->GetCommentAt(0, key, sizeof(key), value, sizeof(value)) != S_OK ||
             (a != value && b != value)) {
             torn++;
+        } else if (a == value) {
+            readsOfA++;
+        } else {
+            readsOfB++;
+        }
+        // The time limit lets the test end, and fail below, when a value never shows up.
+        if (!released && ((readsOfA > 0 && readsOfB > 0) || GetTickCount() - start > 10000)) {
+            SetEvent(hBothRead);
+            released = true;
         }
     }
     CloseHandle(hThread);
+    CloseHandle(hBothRead);
     EXPECT_EQ(0, torn);
+    // Without successful replacements seen by the reader, the absence of torn values means nothing.
+    EXPECT_EQ(0, loop.failures);
+    EXPECT_GT(readsOfA, 0);
+    EXPECT_GT(readsOfB, 0);
 }
 
 // Long enough to need an allocation when stored; built before any test runs.
@@ -373,19 +402,25 @@
     IDSFCommonAudioComments *pStore;
     // A plain function pointer, so only lambdas without captures fit; the store reaches them as
     // their argument.
-    void (*pfnCall)(IDSFCommonAudioComments *);
+    HRESULT (*pfnCall)(IDSFCommonAudioComments *);
     HANDLE hEntered, hRelease; // set: pause inside the call's first allocation
+    HANDLE hStarted;           // set: signalled when the thread is about to make the call
+    HRESULT hr;                // result of the call; valid once the thread has ended
 };
 
 // The pause is kept per thread and therefore has to be armed here, on the thread that makes the
 // call. Nothing may allocate between arming it and pfnCall, or that allocation would pause
 // instead, outside the store's lock.
 DWORD WINAPI RunStoreCall(void *pv) {
-    const StoreCall *pCall = static_cast<const StoreCall *>(pv);
+    StoreCall *pCall = static_cast<StoreCall *>(pv);
+    // Signalled ahead of the arming, so that nothing comes between the arming and the call.
+    if (pCall->hStarted != NULL) {
+        SetEvent(pCall->hStarted);
+    }
     if (pCall->hEntered != NULL) {
         PauseNextAllocationOnThisThread(pCall->hEntered, pCall->hRelease);
     }
-    pCall->pfnCall(pCall->pStore);
+    pCall->hr = pCall->pfnCall(pCall->pStore);
     return 0;
 }
 
@@ -393,29 +428,29 @@
     // A SetComment paused inside its allocation holds the store's lock; each
     // method called meanwhile on another thread must wait for it.
     ASSERT_EQ(S_OK, m_pStore->SetComment("artist", "Band"));
-    // The results of these calls are ignored, since the test only asks whether each call can
-    // finish while the writer is paused.
+    // Each call must not finish while the writer is paused, and must succeed afterwards. The
+    // clearing comes last because the lookups need the artist entry.
     const struct {
         const char *name;
-        void (*pfnCall)(IDSFCommonAudioComments *);
+        HRESULT (*pfnCall)(IDSFCommonAudioComments *);
     } cases[] = {
-        {"SetComment", [](IDSFCommonAudioComments *p) { p->SetComment("album", "Record"); }},
+        {"SetComment", [](IDSFCommonAudioComments *p) { return p->SetComment("album", "Record"); }},
         {"GetComment",
          [](IDSFCommonAudioComments *p) {
              char value[8];
-             p->GetComment("artist", value, sizeof(value));
+             return p->GetComment("artist", value, sizeof(value));
          }},
         {"GetCommentAt",
          [](IDSFCommonAudioComments *p) {
              char key[8], value[8];
-             p->GetCommentAt(0, key, sizeof(key), value, sizeof(value));
+             return p->GetCommentAt(0, key, sizeof(key), value, sizeof(value));
          }},
         {"GetCommentCount",
          [](IDSFCommonAudioComments *p) {
              DWORD count = 0;
-             p->GetCommentCount(&count);
+             return p->GetCommentCount(&count);
          }},
-        {"ClearComments", [](IDSFCommonAudioComments *p) { p->ClearComments(); }},
+        {"ClearComments", [](IDSFCommonAudioComments *p) { return p->ClearComments(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,22 +458,27 @@
         // matter whether the other side is waiting yet.
         HANDLE hEntered = CreateEventW(NULL, TRUE, FALSE, NULL);
         HANDLE hRelease = CreateEventW(NULL, TRUE, FALSE, NULL);
+        HANDLE hStarted = CreateEventW(NULL, TRUE, FALSE, NULL);
         StoreCall writer = {m_pStore,
                             [](IDSFCommonAudioComments *p) {
                                 // From the second case on, the title already exists and this call
                                 // replaces its value. It must still allocate, or hEntered is never
                                 // signalled and the wait below times out.
-                                p->SetComment("title", kLongTitle.c_str());
+                                return p->SetComment("title", kLongTitle.c_str());
                             },
-                            hEntered, hRelease};
+                            hEntered, hRelease, NULL, E_FAIL};
         HANDLE hWriter = CreateThread(NULL, 0, RunStoreCall, &writer, 0, NULL);
         ASSERT_NE(nullptr, hWriter);
         // Makes sure that the writer is inside its allocation before the second thread starts;
         // otherwise the second call could finish first and prove nothing.
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hEntered, 10000));
-        StoreCall other = {m_pStore, c.pfnCall, NULL, NULL};
+        StoreCall other = {m_pStore, c.pfnCall, NULL, NULL, hStarted, E_FAIL};
         HANDLE hOther = CreateThread(NULL, 0, RunStoreCall, &other, 0, NULL);
         ASSERT_NE(nullptr, hOther);
+        // A thread that has not started yet would look blocked too, so the 200 ms begin only when
+        // it is about to make its call. The limit stays below the 10 s that the writer's pause
+        // lasts at most. No ASSERT here: both threads still use the locals of this loop.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hStarted, 5000)) << "never started";
         // A thread still running after 200 ms is taken as blocked on the lock, since each of these
         // calls would normally finish well within that time.
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hOther, 200))
@@ -448,6 +488,10 @@
         // After the release both threads must end, which shows that the second call was only
         // waiting and is not stuck.
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hOther, 10000));
+        // Neither the pause nor the wait may make a call fail.
+        EXPECT_EQ(S_OK, writer.hr);
+        EXPECT_EQ(S_OK, other.hr);
+        CloseHandle(hStarted);
         CloseHandle(hWriter);
         CloseHandle(hOther);
         CloseHandle(hEntered);
